The draft file tests check texts almost only through a file on the disk, one draft at a time. Nothing calls decode directly, nothing compares the stored file with what encode gives, and nothing writes a second draft over an older one or keeps drafts of several keys together. A user could get back a mix of two drafts, or lose one task's draft with another's, and the tests would stay green. Please cover these cases, and also damaged texts that lost their change line, carry a second draft, or stop anywhere before the end line.

The header of DraftFile promises more than these tests hold it to. It says that encode gives the file's text, that decode gives nothing for a damaged text or one of another key, that there is one draft per store, mode and task, and that a write renames a new file over the old one. The present tests reach most of this through write and read, which is a good start, but it leaves several of those promises resting on indirect evidence.

The first gap is in the byte-for-byte test. It writes the draft with the hostile text, reads it back and compares changes and savedAt. That proves that the round trip over the disk works. It does not prove that the file holds what encode returns, nor that decode alone can restore the draft. Probably write stores the result of encode and read hands the file to decode, but the test would not notice if the two paths drifted apart.

So I compare readFile of the key's path with DraftFile::encode(draft), and then pass that text straight to decode. The hostile string is the right input here, because it mixes line ends, a NUL and high bytes. The decoded changes and savedAt must equal those of draft, exactly as the ones that come from read already must. The header calls encode's result the file's text, so this comparison asks for nothing new.

The second gap is overwriting. A dialog that saves its draft repeatedly writes the same key many times, and the user wants the last state back. I write an older draft with two changes, one of them 3000 characters long, and then a later one with a single short change. The order of lengths matters: if the later text were laid over the older file without replacing it, the tail of the longer text would remain and the comparison with encode(later) would fail.

That case also counts the files in the drafts folder and expects one. The first test already counts them with std::distance over a directory iterator, to show that no temporary file is left behind. Several cases now need the same count, so I give the fixture a small filesKept helper and let the first test use it too. The check there is the same: the same folder, the same iterators and the same expected 1.

The third gap concerns keys. The present test about stores, modes and tasks writes one draft, for key, and then shows that five other keys do not find it. That establishes that the other keys' paths differ from key's path. It does not establish that the five paths differ from one another, and it never has two genuine drafts on the disk at the same time. A pathFor that separated key from the rest but merged two of the others would pass.

To close this I write a draft for key and for each of the five others, and expect six files. Each draft carries the path of its own file as the typed value, so a mix-up between two keys with files of their own shows up in the content, and a file shared by two keys shows up in the count. Then I remove key's draft, expect five files, and read each of the others back. This pins down that remove takes only the draft it is asked for.

A concrete example is the pair of others with mode 5 and with mode 0 and no task. In the present test both are only ever looked up against key's draft, so both reads give an empty optional and say nothing about each other. In the new case both are written, both must be read back, and each must return its own path. If they shared a file, the count would be five instead of six before the removal, and the one with mode 5 would read back nothing.

The list of other keys is therefore needed by two tests. I move it into the fixture beside key, as a std::vector with the same five entries in the same order. It is initialised from key, so it has to be declared after key, since members are initialised in declaration order. Copying the list into the second test would be shorter to write, but the two copies could then diverge when somebody adds a key to one of them.

In the existing key test I also ask decode directly, with the encoded draft and each other key. There the copied file is refused by read, which could in principle come from a check that read makes for itself. The header says that decode is what refuses a text of another key, so asking it without a file puts the requirement where it is documented. The copy to the other's path stays as it is.

The damaged texts gain two entries. One is the good text followed by itself, which is a harsher form of the existing case with an extra change after the end: here the trailing part is a valid draft of the right key. The other drops the only change line and keeps "end 1". The present table has the same kind of mismatch, "end 2" with one change. An implementation that skipped the comparison when no change was found could pass one of these and fail the other.

With the good text for one change from "a" to "b c", the present table cuts it at a single place, seven characters from its end. That shows one truncated text to be refused. The new loop tries each length from 0 up to the start of "end 1", so it also covers a cut inside the header, inside the saved value, inside an escape such as %20, and exactly at a line break. For each of those lengths decode must return nothing, because the text has no end line.

I stop the loop at the start of the end line on purpose. A text that has lost only its last line break still says "end 1", and the header does not settle whether that counts as whole, so I do not want a test to decide it. The loop calls decode and not read, since a file for each length would add disk work without checking more. Each entry of the damaged table, however, now goes through both, and the good text itself must decode, so the refusals cannot come from a decode that refuses everything.

I considered a write that fails, because the header says that the older draft then stays. Provoking that reliably needs a full disk or permissions that a privileged user ignores, so it does not belong with these cases. Everything here needs only the public functions of DraftFile, the fixture's readFile and writeFile, and the standard library. The expectations follow from the header or from checks that already stand, so only the tests have to change.

@@ -2,6 +2,9 @@
 // a file that does not read back whole is ignored and removed.
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/shared/DraftFile.h"
 #include "support/TestEnv.h"
@@ -15,6 +18,18 @@
 class DraftFileTest : public TestEnv {
 protected:
     const DraftKey key{"/home/u/QuorvelData.mdb", 1, "99999999-0000-0000-0000-000000000009"};
+    // Each of these differs from key in one part: store, store kind, mode, task, or mode 0 with
+    // no task.
+    const std::vector<DraftKey> others = {{"/home/u/other/QuorvelData.mdb", 1, key.task},
+                                          {"postgresql:///quorvel?host=/tmp", 1, key.task},
+                                          {key.store, 5, key.task},
+                                          {key.store, 1, "99999999-0000-0000-0000-000000000008"},
+                                          {key.store, 0, ""}};
+
+    // How many files the drafts folder holds, a temporary one included.
+    [[nodiscard]] static auto filesKept() {
+        return std::distance(fs::directory_iterator(DraftFile::folder()), fs::directory_iterator{});
+    }
 };
 
 TEST_F(DraftFileTest, TextsComeBackByteForByteAndTheFileIsTheUsersOwn) {
@@ -34,27 +49,46 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->changes, draft.changes);
     EXPECT_DOUBLE_EQ(back->savedAt, draft.savedAt);
+    // The file holds the encoded text as it is, and that text alone gives the draft back.
+    const std::string text = DraftFile::encode(draft);
+    EXPECT_EQ(readFile(DraftFile::pathFor(key)), text);
+    const auto decoded = DraftFile::decode(text, key);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->changes, draft.changes);
+    EXPECT_DOUBLE_EQ(decoded->savedAt, draft.savedAt);
     EXPECT_EQ(DraftFile::folder(), folder() + "/state/quorvel/drafts");
     // Only the owner may read, write or enter the drafts folder.
     EXPECT_EQ(fs::status(DraftFile::folder()).permissions() & fs::perms::all, fs::perms::owner_all);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(DraftFile::folder()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(filesKept(), 1);
     DraftFile::remove(key);
     EXPECT_FALSE(DraftFile::read(key).has_value());
 }
 
+TEST_F(DraftFileTest, ALaterWriteReplacesTheWholeOlderDraft) {
+    // The older draft is the longer one, so a rest of it would show behind the later text.
+    const Draft older{key,
+                      1.5,
+                      {{"editor:spellTask", "a", std::string(3000, 'b')},
+                       {"text:smtABOUT.DEADTIME", "", "12:00"}}};
+    const Draft later{key, 2.5, {{"editor:SpellNotes", "", "c"}}};
+    ASSERT_TRUE(DraftFile::write(older));
+    ASSERT_TRUE(DraftFile::write(later));
+    EXPECT_EQ(readFile(DraftFile::pathFor(key)), DraftFile::encode(later));
+    const auto back = DraftFile::read(key);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->changes, later.changes);
+    EXPECT_DOUBLE_EQ(back->savedAt, later.savedAt);
+    EXPECT_EQ(filesKept(), 1);
+}
+
 TEST_F(DraftFileTest, EachStoreModeAndTaskHasItsOwnDraft) {
-    // Each key differs from key in one part: store, store kind, mode, task, or mode 0 with no
-    // task.
-    const DraftKey others[] = {{"/home/u/other/QuorvelData.mdb", 1, key.task},
-                               {"postgresql:///quorvel?host=/tmp", 1, key.task},
-                               {key.store, 5, key.task},
-                               {key.store, 1, "99999999-0000-0000-0000-000000000008"},
-                               {key.store, 0, ""}};
-    ASSERT_TRUE(DraftFile::write({key, 1.0, {{"editor:spellTask", "a", "b"}}}));
+    const Draft draft{key, 1.0, {{"editor:spellTask", "a", "b"}}};
+    ASSERT_TRUE(DraftFile::write(draft));
     for (const auto& other : others) {
         SCOPED_TRACE(other.store + " " + std::to_string(other.mode) + " " + other.task);
         EXPECT_NE(DraftFile::pathFor(other), DraftFile::pathFor(key));
+        EXPECT_FALSE(DraftFile::decode(DraftFile::encode(draft), other).has_value());
         EXPECT_FALSE(DraftFile::read(other).has_value());
         // Even a file of the other's name holding this draft is not taken for it.
         fs::copy_file(DraftFile::pathFor(key), DraftFile::pathFor(other));
@@ -62,6 +96,26 @@
         EXPECT_FALSE(fs::exists(DraftFile::pathFor(other)));
     }
     EXPECT_TRUE(DraftFile::read(key).has_value());
+}
+
+TEST_F(DraftFileTest, DraftsOfSeveralKeysAreKeptSideBySide) {
+    // Each draft holds the path of its own file, so a mix-up of two keys would show.
+    ASSERT_TRUE(DraftFile::write({key, 1.0, {{"editor:spellTask", "a", DraftFile::pathFor(key)}}}));
+    for (const auto& other : others) {
+        ASSERT_TRUE(
+            DraftFile::write({other, 1.0, {{"editor:spellTask", "a", DraftFile::pathFor(other)}}}));
+    }
+    EXPECT_EQ(filesKept(), 6);
+    // Removing one draft leaves the others.
+    DraftFile::remove(key);
+    EXPECT_EQ(filesKept(), 5);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.store + " " + std::to_string(other.mode) + " " + other.task);
+        const auto back = DraftFile::read(other);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->changes.size(), 1u);
+        EXPECT_EQ(back->changes[0].typed, DraftFile::pathFor(other));
+    }
 }
 
 TEST_F(DraftFileTest, ADamagedFileIsIgnoredAndRemoved) {
@@ -72,8 +126,15 @@
         std::string(3000, '\x5a'),
         good.substr(0, good.size() - 7),  // cut short: no end
         good + "change =x =y =z\n",       // more after the end
+        good + good,                      // a second whole draft after the end
         [&] {
-            // Each lambda copies good and changes a single token, so each case has one fault.
+            // Each lambda copies good and changes one token or line, so each case has one fault.
+            auto t = good;
+            const auto from = t.rfind('\n', t.find("=editor:spellTask"));
+            t.erase(from, t.find("\nend 1") - from);
+            return t;
+        }(),  // the change line lost, though the end counts it
+        [&] {
             auto t = good;
             t.replace(t.find("end 1"), 5, "end 2");
             return t;
@@ -113,12 +174,19 @@
     };
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(DraftFile::decode(text, key).has_value());
         // The folder is created each round, since no write has made it in this test.
         fs::create_directories(DraftFile::folder());
         writeFile(DraftFile::pathFor(key), text);
         EXPECT_FALSE(DraftFile::read(key).has_value());
         EXPECT_FALSE(fs::exists(DraftFile::pathFor(key)));
     }
+    // Cut anywhere before its end line the text is no draft; whole, it is one.
+    for (std::size_t length = 0; length <= good.find("end 1"); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DraftFile::decode(good.substr(0, length), key).has_value());
+    }
+    EXPECT_TRUE(DraftFile::decode(good, key).has_value());
     // The same path holding good text reads back, so each failure above came from its damage.
     writeFile(DraftFile::pathFor(key), good);
     EXPECT_TRUE(DraftFile::read(key).has_value());
